The Euler angle tests never read back a rotation whose x angle is past 90 degrees. Such a rotation has a second, equally correct set of angles, so comparing angles cannot settle these cases. Please cover a few of them, including a negative x and a half turn. The angles that come back must lie from 0 up to but not including 360, and must describe the rotation that went in. The check on wrapping a tiny negative angle should also fail if the result is below 0, because today it only looks at the upper end.

The conversion tests cover reading angles back from a quaternion, but only where the angles themselves can be predicted. The rows beside the name function, such as 10 20 30 and -30 200 10, have a small x, and each one pairs the input with the exact angles that should return. Nothing there exercises an x beyond 90 degrees. Callers can still build such a rotation, since QuatFromEulerDegrees takes any three angles.

The reason these inputs need their own treatment is that Euler angles are not unique. With the order z, then x, then y, the angles 120 0 0 and 60 180 180 describe one and the same rotation. A half turn about z followed by a half turn about y amounts to a half turn about x, and together with the 60 degrees this gives the 120 degree turn. EulerDegreesFromQuat promises the angles of a rotation in the range from 0 up to 360, but it does not promise which of the two sets comes back.

Adding 120 0 0 to the existing table would therefore pin down something that the function never states. If I expected 120 0 0 and got 60 180 180, the comparison of x would be off by 60 degrees although the answer is right. If I expected 60 180 180, the test would depend on how the conversion extracts x, which is probably through an arcsine but is still an implementation detail. What I can demand is that the returned angles, turned into a quaternion again, give the rotation I started from.

The means to compare rotations already exists in the test of the z, x, y order. It takes the absolute value of the dot product of two quaternions and expects 1 within 1e-5, because a quaternion and its negative describe the same rotation. I move that check and its comment into ExpectSameRotation and call it from both places, with the same tolerance. Since std::abs is now used in a shared helper, I also include cmath directly instead of relying on another header to bring it in.

The tolerance deserves a thought, because a dot product near 1 is not very sensitive to small angles. A deviation of 1e-5 corresponds to a rotation of about half a degree. That is loose for measuring precision, but the new cases are about picking a consistent set of angles. A wrong sign or a missed half turn in one of the angles moves the result by far more than that. For 120 0 0, an answer of 60 0 0 would be 60 degrees away and give a dot product of about 0.87, which fails clearly.

Comparing rotations alone would lose one part of the contract, since -180 and 180 give the same rotation while only 180 is in range. So the new test also checks each of the three returned angles with ExpectInZeroTo360, which requires at least 0 and less than 360. The row 180 0 0 is useful here: its equivalent set has an x of 0, and rounding can push that x slightly below zero, where it has to wrap correctly.

The same range helper repairs a gap in the wrapping test. Today the tiny input -1e-6 is only checked to come out below 360. If NormalizeDegrees returned -1e-6 unchanged, that check would pass, although the value is outside the range. With ExpectInZeroTo360 the same result fails at the lower bound, while a result of exactly 360 still fails at the upper one. The comment above that check remains true, because it explains why the upper end is the difficult one.

The rows are 120 0 0, 135 40 20, -150 10 70 and 180 0 0. They mix a pure x turn with combined turns and approach from both signs. I keep all of them at least 30 degrees away from 90 and -90 by x, apart from a full turn, or in the case of 135 at least 45 degrees away. Exactly at 90, y and z merge into one angle, and what the conversion does there would have to be checked separately, so I do not include it.

The new table needs readable row names built from three angles, which the existing table already does in its lambda. I put that expression into DegreesRowName and let both tables use it, so the existing rows keep the names they have. RowName turns a minus sign into a word, so -150 10 70 also gives a valid and distinct name. The opening comment speaks of one table and of angles coming back, so it needs to mention the second table and the comparison by rotation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Euler angles in degrees and quaternions, and the wrapping of
  * angles into the range from 0 up to but not including 360. Single turns fix the direction and
- * order of rotation, and the table then converts angles to a quaternion and back, so both
- * conversions must agree on the same convention.
+ * order of rotation, and the tables then convert angles to a quaternion and back, so both
+ * conversions must agree on the same convention. With x past 90 degrees other angles may come
+ * back, so there the rotations are compared.
  */
 #include "engine/math/Euler.h"
 #include "tests/RowName.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -20,6 +23,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
+// and its sign is dropped.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+void ExpectInZeroTo360(float degrees) {
+    EXPECT_GE(degrees, 0.0f);
+    EXPECT_LT(degrees, 360.0f);
+}
+
+std::string DegreesRowName(const glm::vec3& d) {
+    return TestRows::RowName(TestRows::Number(d.x) + " " + TestRows::Number(d.y) + " " + TestRows::Number(d.z));
 }
 
 TEST(EulerTest, PositiveTurnAboutYTakesForwardToRight) {
@@ -34,9 +52,7 @@
     const glm::quat expected = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)) *
                                glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
-    // and its sign is dropped.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, expected);
 }
 
 struct ReadBackCase {
@@ -59,11 +75,27 @@
                                            ReadBackCase{{-30.0f, 200.0f, 10.0f}, {330.0f, 200.0f, 10.0f}},
                                            ReadBackCase{{10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f}},
                                            ReadBackCase{{0.0f, 720.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
-                         [](const auto& info) {
-                             const glm::vec3 d = info.param.degrees;
-                             return TestRows::RowName(TestRows::Number(d.x) + " " + TestRows::Number(d.y) + " " +
-                                                      TestRows::Number(d.z));
-                         });
+                         [](const auto& info) { return DegreesRowName(info.param.degrees); });
+
+class EulerPastNinetyTest : public ::testing::TestWithParam<glm::vec3> {};
+
+TEST_P(EulerPastNinetyTest, ReadsBackAnglesOfTheSameRotation) {
+    const glm::quat q = QuatFromEulerDegrees(GetParam());
+    const glm::vec3 degrees = EulerDegreesFromQuat(q);
+    ExpectInZeroTo360(degrees.x);
+    ExpectInZeroTo360(degrees.y);
+    ExpectInZeroTo360(degrees.z);
+    ExpectSameRotation(QuatFromEulerDegrees(degrees), q);
+}
+
+// With x past 90 degrees a second set of angles gives the same rotation, as 60 180 180 does for
+// 120 0 0. Either set is a right answer, so the rows name no expected angles.
+INSTANTIATE_TEST_SUITE_P(Angles, EulerPastNinetyTest,
+                         ::testing::Values(glm::vec3(120.0f, 0.0f, 0.0f),
+                                           glm::vec3(135.0f, 40.0f, 20.0f),
+                                           glm::vec3(-150.0f, 10.0f, 70.0f),
+                                           glm::vec3(180.0f, 0.0f, 0.0f)),
+                         [](const auto& info) { return DegreesRowName(info.param); });
 
 TEST(EulerTest, NormalizeDegreesWrapsIntoRange) {
     EXPECT_FLOAT_EQ(NormalizeDegrees(-60.0f), 300.0f);
@@ -71,7 +103,7 @@
     EXPECT_FLOAT_EQ(NormalizeDegrees(725.0f), 5.0f);
     // Adding 360 to such a tiny negative number rounds to exactly 360 in a float, which is outside
     // the range, so plain addition is not enough.
-    EXPECT_LT(NormalizeDegrees(-1e-6f), 360.0f);
+    ExpectInZeroTo360(NormalizeDegrees(-1e-6f));
 }
 
 } // namespace
